The Space tests check that a call with the wrong value type or a negative validity is refused with one line, but they say little about what a refusal must leave untouched. Repeated wrong-type writes, refusals on a lapsed value, a negative validity given to modify or to a missing key, and the priority left after a refusal are not covered. Please extend the tests so that these cases are pinned down: the value, priority, key type and watchers stay as they were, and a repeated type refusal prints nothing more. A half-applied refusal would otherwise go unnoticed by the agents sharing the Space.

The Space promises two kinds of refusal that have nothing to do with the priority rule. A call with another value type than the one the key holds is refused, and so is a write or modify with a negative validity. In both cases the caller gets one line on standard output and nothing else is supposed to happen. The present checks are good at the first half of that promise, the line, and thinner on the second half, the nothing else.

The type case shows this in its repetition loop. After one refused read, one refused write of 3.0 and one refused write of a string, the loop repeats only the read ten times, and the captured output must hold 3 lines. That proves that repeated reads are silent. It proves nothing about repeated writes, and a control loop that writes the wrong type on every tick is the more likely way to flood the terminal.

I can put numbers on that. Suppose write refusals were printed each time. Under the present loop the output would still be 3 lines, because each write runs once, and the test would pass. If the loop also writes 3.0 on each of its ten rounds, the same fault gives 13 lines and the test fails. With the behaviour the Space documents, the count stays at 3, so the existing expectation does not have to move.

The header states that a type refusal is reported once per key, type and operation. That is three separate dimensions, and I want each of them to be checked on its own. A small case with two int keys does it: a write of a double to the first key prints one line, a second double prints none, a modify as double prints one and its repetition none, a write to the second key prints one, and a float written to the first key prints one. If any dimension were missing from the bookkeeping, one of the expected ones would become a zero.

A lapsed value is the next gap. A lapsed value gives way to any priority, so it is tempting to think that it gives way to any type as well. The Space does not work like that: the type check comes before the validity check in the write path, and the first write fixes the type for good. I therefore write an int with a validity of 1 ms and priority 100, sleep for 20 ms, and confirm that a read returns the fallback -1. Then a double is refused with one line and wakes nobody, while an int of priority 1 is accepted and reads back as 3.

That case needs real time to pass, which is why I include chrono for the sleep. The sleep only has to be longer than 1 ms, so a slow machine can make the case slower but not wrong. The Space in the test is never started, so its expiry scan does not run and cannot trigger the watcher. A notification seen by the watcher could only come from the refused write.

For negative validity, the existing case writes 2 with validity -5 over a stored 1, expects one line and reads 1 back. Both writes carry priority 1, so the case could not tell whether the refused call had changed the stored priority. It also covers only write, although modify takes a validity too and has to refuse it before it calls the function it was given.

So I add a modify with validity -5 and priority 100 on a key holding 1 at priority 1. The function must not run, the watcher must stay quiet and the value must still be 1. Afterwards a plain write of 3 at priority 1 has to succeed. Had the refused call left 100 behind, that write would be turned down by the priority rule and the read would give 1 instead of 3. Probing the priority through a later write tests the effect that an agent would actually feel.

The missing key deserves its own case, because there a half-done refusal would do lasting harm. If a write with a bad validity created the block before it was refused, the key would be tied to that type from then on. I check that no entry exists after the refusal, and then that a string can be written to the same key without any output and is read back. The second half matters because it shows the consequence: the next write is still the first one.

The modify case already ends with a type refusal, where a double is offered to a vector key at priority 100, and it checks the line count, that the function did not run and that nobody was woken. It does not read the vector afterwards. I add that read, which must still give {0, 5}, and then a write of {1, 1} at priority 10, the priority that set the value in force. Equal priority is enough to replace, so the read must give {1, 1}; a leftover 100 would make it {0, 5}.

The configuration records get the matching check for writes. At present only a read of the sensor record as an AgentBlock is refused there. A refused write matters more, because a configuration key overwritten by another record type would leave the agent that reads it with an empty fallback. I write an AgentBlock at priority 100, expect one line, and expect the sensor record to keep its name. The earlier refused read does not swallow this line, since read and write are different operations.

Most of these checks capture standard output around a single call and count the lines, so a tiny helper that takes the call and returns the count keeps them readable. I leave the existing captures alone where they also look at the text or print it on failure, as there is no gain in rewriting them. I also do not assert the wording for write and modify refusals. The counts carry the rule, and tying more cases to the exact phrase would only make the message harder to improve.

One thing I avoid on purpose is assuming how repeated validity refusals on one key are reported. The documented once-only rule concerns types, and for a negative validity the header only says that it is refused with one line. Each validity case therefore uses a fresh Space and makes one bad call, for which one line is the only reading. All the new expectations should hold with the Space as it stands, because they follow from its documented rules and from the order of the checks in write and modify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,14 @@
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// How many lines `call` prints on standard output.
+template <class F>
+int lines_printed(F&& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return lines(testing::internal::GetCapturedStdout());
+}
+
 TEST(SpaceTypes, OtherTypeIsRefusedWithOneLineAndChangesNothing) {
     Space space;
     Watcher w;
@@ -29,7 +38,10 @@
     EXPECT_EQ(space.read("head_enc", 7.0), 7.0);           // read: the fallback
     space.write("head_enc", 3.0, 0, 100.0f);                // write: nothing changes...
     space.write("head_enc", std::string("x"), 0, 100.0f);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(space.read("head_enc", 7.0), 7.0);  // no flood
+    for (int i = 0; i < 10; ++i) {  // no flood, whether reading or writing
+        EXPECT_EQ(space.read("head_enc", 7.0), 7.0);
+        space.write("head_enc", 3.0, 0, 100.0f);
+    }
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(lines(out), 3) << out;
@@ -37,6 +49,36 @@
     EXPECT_NE(out.find("std::vector<double"), std::string::npos) << out;
     EXPECT_FALSE(w.woke()) << "a refused type woke the watchers";  // ...and wakes nobody
     EXPECT_EQ(space.read("head_enc", Vec{}), (Vec{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SpaceTypes, RefusalIsReportedOncePerKeyTypeAndOperation) {
+    Space space;
+    space.write("a", 1, 0, 1.0f);
+    space.write("b", 1, 0, 1.0f);
+    const auto modify_a = [&] { space.modify("a", 0.0, [](double& v) { v = 9; }, 0, 100.0f); };
+    EXPECT_EQ(lines_printed([&] { space.write("a", 2.0, 0, 100.0f); }), 1);
+    EXPECT_EQ(lines_printed([&] { space.write("a", 3.0, 0, 100.0f); }), 0);
+    EXPECT_EQ(lines_printed(modify_a), 1);  // another operation
+    EXPECT_EQ(lines_printed(modify_a), 0);
+    EXPECT_EQ(lines_printed([&] { space.write("b", 2.0, 0, 100.0f); }), 1);   // another key
+    EXPECT_EQ(lines_printed([&] { space.write("a", 2.0f, 0, 100.0f); }), 1);  // another type
+    EXPECT_EQ(space.read("a", 0), 1);
+    EXPECT_EQ(space.read("b", 0), 1);
+}
+
+TEST(SpaceTypes, LapsedValueStillFixesTheType) {
+    // A lapsed value gives way to any priority, but not to another type.
+    Space space;
+    Watcher w;
+    space.write("k", 1, 1, 100.0f);
+    space.trigger_attach("k", &w.proxy, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(space.read("k", -1), -1);
+    EXPECT_EQ(lines_printed([&] { space.write("k", 2.0, 0, 100.0f); }), 1);
+    EXPECT_FALSE(w.woke());
+    EXPECT_EQ(space.read("k", -1), -1);  // the refused write did not revive it
+    space.write("k", 3, 0, 1.0f);
+    EXPECT_EQ(space.read("k", -1), 3);
 }
 
 TEST(SpaceTypes, SharedPointerValuesKeepTheirObjectAlive) {
@@ -62,6 +104,33 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(lines(out), 1) << out;
     EXPECT_EQ(space.read("k", 0), 1);
+}
+
+TEST(SpaceValidity, RefusedModifyLeavesValuePriorityAndWatchersAlone) {
+    Space space;
+    Watcher w;
+    space.write("k", 1, 0, 1.0f);
+    space.trigger_attach("k", &w.proxy, 1);
+    bool ran = false;
+    const auto modify = [&] {
+        space.modify("k", 0, [&](int& n) { n = 2; ran = true; }, -5, 100.0f);
+    };
+    EXPECT_EQ(lines_printed(modify), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(w.woke());
+    EXPECT_EQ(space.read("k", 0), 1);
+    space.write("k", 3, 0, 1.0f);  // refused if the priority 100 had been stored
+    EXPECT_EQ(space.read("k", 0), 3);
+}
+
+TEST(SpaceValidity, RefusedWriteDoesNotCreateTheKey) {
+    Space space;
+    EXPECT_EQ(lines_printed([&] { space.write("k", 1, -5, 1.0f); }), 1);
+    SpaceEntry entry;
+    EXPECT_FALSE(space.entry("k", &entry));
+    // The next write is still the first one, free to fix another type.
+    EXPECT_EQ(lines_printed([&] { space.write("k", std::string("x"), 0, 1.0f); }), 0);
+    EXPECT_EQ(space.read("k", std::string()), "x");
 }
 
 TEST(SpaceModify, IncrementsFromManyThreadsAreNeverLost) {
@@ -98,6 +167,10 @@
     EXPECT_EQ(lines(testing::internal::GetCapturedStdout()), 1);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(w.woke());
+    EXPECT_EQ(space.read("head_vel", Vec{}), (Vec{0, 5}));
+    // The refused priority 100 was not stored: 10 still replaces 10.
+    space.write("head_vel", Vec{1, 1}, 0, 10.0f);
+    EXPECT_EQ(space.read("head_vel", Vec{}), (Vec{1, 1}));
 }
 
 TEST(ConfigurationRecords, StartEmptyAndCopyMemberByMember) {
@@ -128,6 +201,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(space.read("leConfig", AgentBlock()).name, "");
     EXPECT_EQ(lines(testing::internal::GetCapturedStdout()), 1);
+    AgentBlock other;
+    other.name = "look at";
+    EXPECT_EQ(lines_printed([&] { space.write("leConfig", other, 0, 100.0f); }), 1);
+    EXPECT_EQ(space.read("leConfig", SensorBlock()).name, s.name);
 }
 
 }  // namespace
